An exec request can choose a working folder and a time limit, but it has no field for environment variables. Let it carry an optional "env" object whose string values are set on top of the host's own environment, so extensions can pass settings such as LC_ALL directly.

Today `execRequest` fills in the executable, the arguments, `workingFolder` and the time limit, and never touches `program.environment`. That member is optional, and when it is empty the program inherits the host's environment. Extensions have a partial workaround: when the first word has no slash, `/usr/bin/env` receives all the words, so `["LC_ALL=C", "sort"]` happens to work. It breaks as soon as that first word contains a slash. In `["GIT_DIR=/srv/repo", "git"]` the first word would be taken as the executable path.

I prefer an "env" member over making argv cleverer, because it treats a plain name and a path alike. `ProgramRequest::environment` stands for the complete environment, not for additions. Passing only the given variables would therefore strip `PATH` and `HOME` from the program. So I build the full list: the host's entries whose names are not overridden, followed by the given ones. Leaving out the overridden entries matters, since with two entries of the same name it would depend on the program which one counts.

If "env" is missing or is not an object, the function returns nothing and the program inherits the environment as before. A value that is not a string is passed over, much as a "cwd" that is not a string is ignored, and the host's own value for that name stays. Names that are empty or contain `=` are passed over too, because they cannot form a proper `NAME=value` entry. A `PATH` given this way also reaches `/usr/bin/env`, so it affects the lookup of a plain name, which seems the natural meaning.

Take a host with `LC_ALL=de_DE.UTF-8` and a request with `"env": {"LC_ALL": "C", "N": 3}`. At present the program sees `de_DE.UTF-8`; afterwards it sees `C` once, and `N` is not set by the request. A test should pin down that override, an untouched variable such as `HOME` still arriving, and a request without "env" behaving as it does now.

@@ -136,6 +136,27 @@
     return words;
 }
 
+// The host's own environment with the variables in "env" set on top; nothing without such an object.
+// A value that is no string is passed over, and so is a name that is empty or holds '='.
+std::optional<std::vector<std::string>> environmentOf(const json& request)
+{
+    const auto env = request.find("env");
+    if (env == request.end() || !env->is_object())
+        return std::nullopt;
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const auto given = env->find(variable.substr(0, variable.find('=')));
+        if (given == env->end() || !given->is_string())
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : env->items()) {
+        if (value.is_string() && !name.empty() && name.find('=') == std::string::npos)
+            variables.push_back(name + "=" + value.get<std::string>());
+    }
+    return variables;
+}
+
 // Needs a non-empty argv, which runExecOp checks first. With a slash, as in "./tool", the first
 // word is the executable and the rest its arguments; without one, env receives all the words.
 ProgramRequest execRequest(const json& request)
@@ -150,6 +171,7 @@
         program.executable = "/usr/bin/env";
         program.arguments = std::move(argv);
     }
+    program.environment = environmentOf(request);
     if (const auto cwd = request.find("cwd"); cwd != request.end() && cwd->is_string())
         program.workingFolder = cwd->get<std::string>();
     const auto timeout = request.find("timeout");
